A permanent deletion started through ArticleStoreLibrarySource can still be running when the source that started it is released, for example when the panel that owns the source closes. The deletion function belongs to the source and is destroyed with it. If that function is a coroutine lambda, it then resumes on captures that no longer exist, which is undefined behaviour in the middle of an irreversible operation. A deletion under way should finish safely and still give its count or its exception, whatever happens to the source. A source built without a deletion function must keep failing as it does today.

ArticleStoreLibrarySource::bulkDelete is a plain function. It checks bulkDelete_, throws when that is empty, and otherwise returns the task that bulkDelete_ produces. Nothing in the returned task refers back to the std::function it came from, so the callable lives exactly as long as the source does. That is fine for a synchronous call, but a deletion is awaited and can stay suspended for a while.

The trouble comes from how lambda coroutines work. Their parameters are copied into the coroutine frame, but their captures are not: the frame only refers to the closure object, and here that closure sits inside bulkDelete_. Once the source is destroyed, the closure goes with it. A QCoro task carries on when its handle is dropped, so releasing the source does not stop the deletion. Its next access to a capture reads a dead object. The library models hold the source through a shared pointer and start deletions from their own coroutines, so a model that goes away during a deletion can probably release the last reference.

Take a deletion function that captures a shared service pointer and awaits between articles, called with ids 4 and 9. Suppose the source is released while the coroutine is suspended after article 4. Under the present code the coroutine resumes, reaches for the captured pointer to delete article 9, and reads from a destroyed closure; anything may follow. With the callable kept alive, the same resume finds the pointer intact, deletes article 9 and gives 2 as the result.

I put the ownership where the function enters the source. The constructor passes it through keptWhileRunning, which moves it into a shared_ptr and returns a callable of the same BulkDelete type, so the member's type stays as it is. Each call invokes the shared function and hands the resulting task, together with another reference to the function, to a small coroutine, holdUntilDone. That coroutine keeps the reference in a local variable across its await, so the closure lives at least until the deletion has ended, with or without the source.

Copying the std::function into a coroutine on every call would also fix the lifetime, but it would change behaviour for a callable with state of its own: each deletion would work on a fresh copy and later calls would not see what earlier ones changed. Sharing one object avoids that. Capturing the source itself is no option inside bulkDelete, because the method only has a raw this, and keeping the whole source alive is more than the deletion needs. Requiring every function passed in to be safe by itself would leave a trap that the constructor's signature does not reveal.

Failures need care, because the comment in bulkDelete states that the missing-function exception leaves the call itself before there is a task. I keep that: keptWhileRunning returns an empty function for an empty one, so the check still fires and std::runtime_error with the same text is thrown at once. The wrapper is also a plain lambda and calls the function directly, so an exception thrown before a task exists still leaves the call itself. An exception stored in the task is rethrown by the await in holdUntilDone and reaches whoever awaits the outer task.

In holdUntilDone the task arrives as a named parameter and is moved into the await, so the co_await expression has no closure temporary in it. That matches the care decidePermanentRemoval takes with its own pending task. The scroll position function needs none of this, because it returns a finished map and the caller has to hold the source during the call anyway.

A test should build the source with a coroutine lambda that captures a shared token and suspends, start a deletion, release the source, and check through a weak pointer that the token is still alive. After the coroutine is resumed, the awaited count should be the expected one and the token should be gone, which shows that the extra reference does not leak. A second case should pin that a source with an empty deletion function still throws from the call itself.

@@ -2,12 +2,15 @@
  * Gives the library models their view of the article store. The base class builds its streaming,
  * search and removed-article reads on list(), so a simple source need not write them; the
  * store-backed source overrides these with direct database reads and forwards state changes to the
- * store. Permanent deletion and scroll positions go through functions passed to the constructor. A
+ * store. Permanent deletion and scroll positions go through functions passed to the constructor; a
+ * deletion under way keeps its function alive, so it may outlast the source that started it. A
  * separate coroutine decides on the pool whether a permanent removal must ask first.
  */
 #include "app/library/library_article_source.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/services/pool_task.h"
 #include "core/db/connection.h"
@@ -19,9 +22,36 @@
 
 namespace ls {
 
+namespace {
+
+using BulkDelete = ArticleStoreLibrarySource::BulkDelete;
+
+// Passes on the result of `deleting` and holds the function that started it until then.
+QCoro::Task<std::int64_t> holdUntilDone(std::shared_ptr<const BulkDelete> function,
+                                        QCoro::Task<std::int64_t> deleting) {
+  const auto held = std::move(function);
+  co_return co_await std::move(deleting);
+}
+
+// The same function, kept alive by every deletion it has under way. A lambda that is a coroutine
+// reads its captures from the closure, not from its own frame, so the closure must not go with the
+// source while a deletion is suspended. The function is shared, not copied, so that state it keeps
+// between calls stays one. An empty function stays empty.
+BulkDelete keptWhileRunning(BulkDelete bulkDelete) {
+  if (!bulkDelete) return nullptr;
+  return [shared = std::make_shared<const BulkDelete>(std::move(bulkDelete))](std::vector<std::int64_t> ids) {
+    auto deleting = (*shared)(std::move(ids));
+    return holdUntilDone(shared, std::move(deleting));
+  };
+}
+
+}  // namespace
+
 ArticleStoreLibrarySource::ArticleStoreLibrarySource(std::shared_ptr<const ArticleStore> store, BulkDelete bulkDelete,
                                                      ScrollPositions scrollPositions)
-    : store_(std::move(store)), bulkDelete_(std::move(bulkDelete)), scrollPositions_(std::move(scrollPositions)) {}
+    : store_(std::move(store)),
+      bulkDelete_(keptWhileRunning(std::move(bulkDelete))),
+      scrollPositions_(std::move(scrollPositions)) {}
 
 // This default still loads the whole list before handing over the first article; a source that
 // should avoid that has to override it.
@@ -102,6 +132,8 @@
   // This is a plain function that passes on a task, not a coroutine, so the exception leaves the
   // call itself before there is a task to await.
   if (!bulkDelete_) throw std::runtime_error("彻底移除不可用");
+  // The task holds the function it runs (see keptWhileRunning), so it stays valid when this source
+  // is released before the deletion ends.
   return bulkDelete_(std::move(ids));
 }
 
